The bridge benchmark measures commands, and a page's round trip beside connections whose heads never end, but it says nothing about pages that are simply connected. Each connected page holds an event stream open, so we have no figure for how long an event takes to reach them, or for what their streams cost a command. Please measure both: the time until 64 connected pages have an event, beside one page, and a command's round trip while 64 pages are connected, beside one with none. If a page cannot connect, the benchmark should fail rather than report a time.

The opening comment of this benchmark promises requests per second, a 99th-percentile latency, and a page's round trip beside 200 connections whose heads never end. All of that is request traffic. The bridge has a second job, streaming events over GET /events, and nothing here exercises it. A regression in event delivery, or a stream that holds up commands, would not show in any number this program prints.

The two questions need separate benchmarks. The first is how long one `emit` takes to arrive on all connected pages, which depends on waking and writing to many connections. The second is whether a command is slowed by streams that are open and idle. The bridge's header says that open streams starve nothing, and each stream occupies a connection thread, so this is a claim worth timing.

The existing helper `slow_head` already opens a loopback socket and sends a fixed text. An event stream starts the same way, with a different text and a complete head. I therefore keep the socket code once, as `connection_sending`, which takes the text, and make `slow_head` a one-line caller. It sends the same two lines as before, and a failed connect still yields a socket on which nothing was sent, so the slow-head benchmark keeps its meaning.

I considered `httplib::Client` for the streams, since the program already uses it for commands. Its `Get` blocks until the reply ends, and an event stream does not end by itself, so every page would need its own thread and a content callback. With 64 pages that puts 64 client threads on the same machine and inside the measurement. A plain socket that I read when I want to needs no threads at all.

The stream has to be authorised. The bridge's header says that the page receives the key as a cookie by opening a single-use launch URL, and a browser's event stream relies on that cookie. So `page_cookie` asks `new_launch_url` for a URL, fetches its path, and keeps the `Set-Cookie` value up to the first semicolon. Sending the key in the header that the commands use would probably work too, but that would be a guess about `/events`, whereas the cookie route is the documented one.

A page counts as connected only when its stream really is open. `EventStreams` documents that the first chunk of a new stream is a comment, so that the page knows it is connected. `connected` follows that order: it reads past " 200 " in the status line, past the blank line that ends the head, and then past a colon. A chunk's size line is hexadecimal and holds no colon, so the first colon after the head belongs to the comment.

I prefer this to polling `open_count`. A stream whose client has gone may stay in that count until a write or a heartbeat reveals the loss, so a count can include pages from an earlier run. Reading each page's own socket answers the question for that page and cannot be confused by leftovers.

Take two replies as examples. For one that starts "HTTP/1.1 200 OK", the first search finds " 200 ", the second finds the end of the head, and the third waits for the comment, after which the page is connected. For one that starts "HTTP/1.1 403 Forbidden", the first search never succeeds. `recv` then returns zero when the server closes, or fails after 5 s of silence, and `read_past` answers false.

That false becomes an empty optional from `timed_with_pages`, and `time_beside_peer` turns it into an error such as "many_pages failed". An empty cookie takes the same path, because the server should refuse the stream. This matters because a benchmark that quietly ran with no pages connected would report a flattering time for a situation that never existed. The 5 s receive timeout also keeps a lost event from hanging the run for ever.

For delivery, `deliver` emits an event whose payload is the string delivered, and then reads on every page until that word appears with its JSON quotes around it. The event is serialised as JSON, so the quoted word should reach the socket unbroken. The pages are read one after another, but the clock stops only after the last one has it, so the figure is the time until all pages were served. Reading in order does not hide a slow page, since a slow page delays the end wherever it stands in the list.

Opening the pages must stay outside the timing. `timed_with_pages` builds the pages and waits for their comments first, and only then calls `bench::timed` on the work. Connecting 64 sockets, sending 64 heads and starting the threads would otherwise swamp the delivery itself. The slow-head benchmark follows the same pattern, with its sockets opened before its timed call.

The number 64 is deliberate. The bridge's default limit is 128 connection threads, and each open stream keeps one, so 64 pages load the server noticeably while leaving room for the command. Going to 200, as the slow heads do, would exceed that limit and measure the limit itself rather than the cost of open streams. I put the number in `kOpenPages` so that both benchmarks use the same load.

The pages must also go away between samples. Merely closing the client sockets leaves the server waiting on each stream until it next writes, and those threads would pile up over the iterations. `OpenPages` therefore calls `close_all` in its destructor, after which the sockets close with the vector. The header's members show no stopped state in `EventStreams`, so opening streams again should work, though I would confirm it on a first run. The threads may still be winding down when the plain round trip starts, which could only make the peer slightly slower.

Both benchmarks use `time_beside_peer`, so a busy machine affects each side alike and the output has the familiar `ratio`. I register them after the slow-head benchmark, so that they do not disturb what runs earlier. There is no fixed goal to assert, since the bridge states none for events. What a first run should confirm is that neither benchmark ends with an error, that the slow-head benchmark still completes, and that breaking the cookie on purpose produces the failure instead of a time.

@@ -3,23 +3,31 @@
 // Also a page's round trip while 200 connections hold heads that never end, beside one without
 // them (beside_peer.h; goal: answered within 1 s beside them; the heads are dropped only at their
 // 3 s deadline, so a starved page would wait that long).
+// And what connected pages cost, each holding its event stream open: the time until 64 of them
+// have an event, beside one page; and a command's round trip beside 64 of them, and without any.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/dispatcher/dispatcher.h"
 #include "beside_peer.h"
 #include "platform/bridge/bridge_server.h"
+#include "platform/bridge/event_streams.h"
 #include "platform/bridge/secret_text.h"
 #include "platform/unique_fd.h"
 
@@ -44,6 +52,15 @@
 BridgeUnderTest& bridge_under_test() {
   static auto* shared = new BridgeUnderTest();  // lives until the process ends
   return *shared;
+}
+
+// The key cookie as a page gets it, by opening a launch URL; empty when none was given.
+std::string page_cookie(BridgeUnderTest& server) {
+  const std::string url = server.bridge.new_launch_url();
+  httplib::Client client("127.0.0.1", server.bridge.port());
+  const auto reply = client.Get(url.substr(url.find("/launch/")));
+  const std::string cookie = reply ? reply->get_header_value("Set-Cookie") : std::string();
+  return cookie.substr(0, cookie.find(';'));
 }
 
 std::mutex latencies_mutex;
@@ -77,18 +94,22 @@
 BENCHMARK(BM_AsyncCommandRoundTrip)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SyncCommandRoundTrip)->Threads(8)->UseRealTime()->MinTime(2.0);
 
-// A connection that has sent the start of a head and nothing more.
-UniqueFd slow_head(int port) {
+// A connection on which `text` has been sent; a failure shows only in the reply that never comes.
+UniqueFd connection_sending(int port, std::string_view text) {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string start = "POST /invoke/get_status HTTP/1.1\r\nX-Line: 1\r\n";
-    (void)::send(socket.get(), start.data(), start.size(), MSG_NOSIGNAL);
+    (void)::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
   }
   return socket;
+}
+
+// A connection that has sent the start of a head and nothing more.
+UniqueFd slow_head(int port) {
+  return connection_sending(port, "POST /invoke/get_status HTTP/1.1\r\nX-Line: 1\r\n");
 }
 
 // One round trip on a fresh connection; false when it failed.
@@ -111,6 +132,87 @@
 }
 BENCHMARK(BM_RoundTripBesideSlowHeads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One page's event stream, opened with the key cookie as a browser does.
+class EventPage {
+ public:
+  EventPage(int port, const std::string& cookie)
+      : socket_(connection_sending(port, "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                             "\r\nCookie: " + cookie + "\r\n\r\n")) {
+    const timeval patience{5, 0};
+    setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+
+  // Reads past the next `text`; false when the stream ended or fell silent for 5 s before it.
+  bool read_past(std::string_view text) {
+    char bytes[4096];
+    size_t at = 0;
+    while ((at = received_.find(text)) == std::string::npos) {
+      const ssize_t n = recv(socket_.get(), bytes, sizeof bytes, 0);
+      if (n <= 0) return false;
+      received_.append(bytes, static_cast<size_t>(n));
+    }
+    received_.erase(0, at + text.size());
+    return true;
+  }
+  // Waits for the status, the end of the head and the comment that opens every stream.
+  bool connected() { return read_past(" 200 ") && read_past("\r\n\r\n") && read_past(":"); }
+
+ private:
+  UniqueFd socket_;
+  std::string received_;
+};
+
+// Pages connected at the same time; their streams end with it, so that no server thread stays behind.
+class OpenPages {
+ public:
+  OpenPages(BridgeServer& bridge, const std::string& cookie, int count) : bridge_(bridge) {
+    for (int i = 0; i < count; ++i) pages_.emplace_back(bridge.port(), cookie);
+  }
+  ~OpenPages() { bridge_.events().close_all(); }
+
+  bool connected() {
+    return std::all_of(pages_.begin(), pages_.end(), [](EventPage& page) { return page.connected(); });
+  }
+  // Emits one event and reads it on every page.
+  bool deliver() {
+    return bridge_.events().emit("bench_event", nlohmann::ordered_json("delivered")) &&
+           std::all_of(pages_.begin(), pages_.end(), [](EventPage& page) { return page.read_past("\"delivered\""); });
+  }
+
+ private:
+  BridgeServer& bridge_;
+  std::vector<EventPage> pages_;
+};
+
+constexpr int kOpenPages = 64;  // each holds a connection thread; half of the server's default limit
+
+// Seconds `work` takes once `count` pages are connected; none when a page or the work failed.
+std::optional<double> timed_with_pages(BridgeUnderTest& server, const std::string& cookie, int count,
+                                       const std::function<bool(OpenPages&)>& work) {
+  OpenPages pages(server.bridge, cookie, count);
+  if (!pages.connected()) return std::nullopt;
+  return bench::timed([&] { return work(pages); });
+}
+
+void BM_EventToOpenPages(benchmark::State& state) {
+  BridgeUnderTest& server = bridge_under_test();
+  const std::string cookie = page_cookie(server);
+  const auto deliver = [](OpenPages& pages) { return pages.deliver(); };
+  bench::time_beside_peer(state, {"many_pages", [&] { return timed_with_pages(server, cookie, kOpenPages, deliver); }},
+                          {"one_page", [&] { return timed_with_pages(server, cookie, 1, deliver); }});
+}
+BENCHMARK(BM_EventToOpenPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RoundTripBesideOpenPages(benchmark::State& state) {
+  BridgeUnderTest& server = bridge_under_test();
+  const std::string cookie = page_cookie(server);
+  const auto round_trip = [&](OpenPages&) { return fresh_round_trip(server); };
+  bench::time_beside_peer(state,
+                          {"beside_pages", [&] { return timed_with_pages(server, cookie, kOpenPages, round_trip); }},
+                          {"alone", [&] { return bench::timed([&] { return fresh_round_trip(server); }); }});
+}
+BENCHMARK(BM_RoundTripBesideOpenPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 }  // namespace quorvel
 
